A `--query` run can report success although its result is incomplete. When writing to stdout fails partway through a long result, for example because the disk behind a redirect fills up, the exit status can still be 0, and a script then takes a cut-off table for the whole answer. When the failure does give exit status 1, nothing on stderr says why. A query whose output is not written completely should end with exit status 1 and a message on stderr, including the system's reason when it is known. Successful queries should behave as they do now.

Once the result is written, `run_query` decides its exit status in one expression: 0 if `std::fflush(stdout)` returns 0, otherwise 1. That expression only answers whether the bytes still in the buffer at that moment could be written. It says nothing about writes that happened earlier, while `write_table` was running. The writers in `app/cli_format.h` return void, so `run_query` gets no failure from them either. The only remaining trace of an earlier failure is the error indicator of the stream, and the present code does not look at it.

This matters most for long results. The stdio library passes data on whenever its buffer fills, and it may send a large block straight to the file without buffering it. If such a write fails, the stream's error indicator is set, but the failed bytes need not stay in the buffer. The final `fflush` then has little or nothing left to do and can succeed. It can also succeed if space has become free again by that time. In both cases the file has a hole or a missing tail, and the command claims success.

Take a result of several megabytes redirected to a disk that fills up halfway. Suppose the last large block fails and leaves the buffer empty. Under the present line `fflush` returns 0 and `run_query` returns 0. Under the new lines `std::ferror(stdout)` is nonzero, so stderr gets "celdramap: the result was not written completely" and the status is 1. Now take a result of three short rows redirected to a full device. Those rows normally sit in the buffer until the end, so `fflush` itself fails. The present line returns 1 without a word. The new lines also return 1, but on Linux they print "celdramap: cannot write the result: No space left on device" first.

I put the check in a small function, `finish_output`, which flushes first and then reads the error indicator. The order matters, because a check before the flush would miss a failure of the last bytes. The indicator stays set until something clears it, so one look at the end covers the writes made through the stream during the run. Changing the writers to return a status would be the other way, but their declarations live in a shared header and the stream already remembers what is needed. `cli_fail_open` does not fit either, since its message speaks of a file that cannot be opened.

The reason text needs some care. `errno` is only meaningful directly after the call that failed. If `fflush` fails, I can read it at once and pass it to `std::strerror`. If an earlier write failed and the flush succeeded, `errno` may have been overwritten by other calls since, including the `delete result` just before. Printing it would risk naming a wrong cause, so that case gets the message without a reason. I set `errno` to 0 before the flush, so a library that fails without setting it also ends up with the plain message instead of a stale one.

For a run that writes everything, the flush succeeds and the indicator is clear, so the status is 0 and stderr gets nothing from this check. The bytes on stdout are not touched in any case. The status for a failed write is 1, the same value the present line gives when the flush fails. The comment at the top of the file describes how a query ends, so it should mention this outcome too. Two more standard headers are needed, `<cerrno>` and `<cstring>`. The other table-printing switches may end in a similar way, which still has to be checked separately.

A test can run a short query with stdout on `/dev/full`, where that device exists, and expect status 1 and a line on stderr starting with "celdramap: cannot write the result". A second run with a result much larger than the stdio buffer should also give status 1 and some message, without fixing which of the two texts appears, because that depends on what is left in the buffer. A normal run should keep status 0 and an empty stderr.

@@ -2,7 +2,8 @@
 // printed as "--print" prints a table. The statement reads the column table
 // itself, so only result rows become records. It comes from the user, so it
 // runs with a step, text and depth budget and stops with "query too
-// expensive".
+// expensive". A result that stdout does not take completely is no answer
+// either: the run then says so on stderr and ends with exit status 1.
 #include "app/cli.h"
 
 #include "app/cli_format.h"
@@ -12,9 +13,31 @@
 #include "common/script/table.h"
 #include "mapfile/mapparser.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Flushes stdout and returns the exit code: 0 when the whole result was
+// written, else 1 after a message on stderr. The flush answers only for the
+// bytes still buffered; a write that failed earlier, in the middle of a long
+// result, shows in the stream's error indicator alone.
+int finish_output()
+{
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    // After an earlier failure errno may belong to any later call, so only
+    // a failed flush names its reason.
+    int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    if (reason != 0)
+        std::fprintf(stderr, "celdramap: cannot write the result: %s\n", std::strerror(reason));
+    else
+        std::fprintf(stderr, "celdramap: the result was not written completely\n");
+    return 1;
+}
 
 int run_query(const cli_args_t& args)
 {
@@ -57,7 +80,7 @@
     else
         write_table(stdout, args.format, result, header.c_str());
     delete result;
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finish_output();
 }
 
 cli_command_t g_query("--query", CLI_TAKES_VALUE, run_query,
